The comparison of `Fits::flip` with numpy runs only for byte and complex arrays, in the single shape 3 x 2 x 2. A mistake in the 16-bit, 32-bit or real types would pass it, and so would one in the middle row or plane of an odd second or third axis. Please compare all six element types, in shapes with even and odd lengths on each axis and for a two-axis array too, without starting Python more often than today. Flipping twice should also be checked to restore the data and the coordinate keys. The test's name should match its wider scope.

The numpy comparison loops over two element types, `Fits::I1` and `Fits::C16`, and over the three axes of an array created as 3 x 2 x 2. For each combination it fills the array, hands the raw bytes to `numpyFlip`, flips the array and compares the bytes. The two types are chosen as the smallest and the largest element size, 1 and 16 bytes. That is a sensible first choice, but it says nothing about the sizes between them.

`Fits` has six element types, each with its own typed view, and its element helpers switch on `bitpix` with a separate case per type. `flip` probably goes through such a switch or something similar. A wrong view in the case for `I4` or `R4` would therefore leave bytes and complex data correct, and this comparison would stay green.

The shape is the second gap. With 3 x 2 x 2, axis 1 always has an odd length, and axes 2 and 3 always have length 2. A flip along axis 2 or 3 then exchanges one pair of rows or planes and never meets a middle one that has to stay in place. An even length along axis 1 is missing as well, and so is an array with only two axes.

The obvious extension is to add types and shapes to the existing loops. However, `numpyFlip` starts Python once per call, so the present test already starts it six times, for two types and three axes. Six types in three three-axis shapes and one two-axis shape would need 66 starts, and each of them imports numpy. That is too much for a unit test that checks a few hundred elements.

A flip moves whole elements without regard to their values, so numpy's answer can be separated from the element type. I let numpy flip an array of the indices 0, 1, 2 and so on. The result says, for each position, which element belongs there. One Python run can do this for all three axes of a shape, and the same index lists then serve all six types. Four shapes mean four starts, which is fewer than the present six.

`numpyFlip` therefore becomes `numpyFlipOrders`, which returns one list of linear indices per FITS axis. No input file is needed any more, because `np.arange` creates the array inside Python. The mapping between the axis conventions stays as it is: FITS axis 1 is numpy's last axis, so the order 2, 1, 0 in the command gives the lists for FITS axes 1, 2 and 3. The indices are written as 8-byte integers, which matches `txint64`.

Failure handling has to stay as strict as it is. If `mkstemp` fails, the result is empty, as before. If Python fails or the output file is too short for the three lists, the function clears the lists, and the assertion with the message that python3 with numpy did not run stops the test. The temporary file is unlinked in either case. Since the lists are read directly with `read`, the stream iterators disappear, and with them the need for `<iterator>`.

The expected bytes are then built by `reordered`, which copies one whole element from the original bytes for each index. This is no looser than the present check, because the comparison still covers the raw bytes of the whole array. If the code moved part of an element, or swapped the real and imaginary part within one, the bytes would differ just as they do now.

The values have to make mistakes visible. For bytes I keep `i * 7 + 1`. Since 7 is odd, the stored values repeat only after 256 elements, so I keep every shape at or below that count; the largest, 17 x 5 x 3, has 255. The 16-bit values run from -25000 up to 26054 in that shape and do not wrap. The complex values stay as they are.

For 32-bit integers I use `i * 16000001 - 2000000000`, so that a detour through single precision would show. Element 1 is -1983999999, for example, and a float can only hold -1984000000 there. The R8 values are thirds, which a float rounds as well. The test also checks that `bitpix` is still the requested type after the flip.

An example for the old shape: as bytes, the first row of the 3 x 2 x 2 array holds 1, 8, 15. The present code sends these bytes to Python and gets a row starting 15, 8, 1 for axis 1. With the new code numpy returns the indices 2, 1, 0 for that row, and `reordered` picks 15, 8, 1 from the original bytes. The expected result is the same, so the existing cases keep their meaning.

An example that has no counterpart today is 4 x 3 x 5 flipped along axis 2. The index list starts with 8 to 11, then 4 to 7, then 0 to 3. The middle row must stay where it is, while the outer rows change places. For 16-bit data the first element becomes -23392, which is the value of element 8. The present test never creates such an array or such a type, so it cannot fail on either count.

Flipping twice along the same axis must give back the original bytes, and I check this for each combination in the numpy comparison. The coordinate keys deserve the same check. In the key test each case flips once and compares with `after`; a second flip has to lead back to `before`. `CRPIX1` goes from 10 to 91 on the axis of 100 elements, and 101 - 91 gives 10 again, while the sign changes cancel. This also exercises `flip` on keys that it has itself rewritten.

For the two-axis shape I pass 1 as the third length to numpy and create the array with the two-length form of `create`. Only axes 1 and 2 are flipped there, because axis 3 does not exist in such an array and `flip` refuses it. I also rename the test, since a name that mentions only bytes and complex data would be wrong. Nothing in the library needs to change for any of this.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,38 +17,37 @@
 
 namespace {
 
-// np.flip of the raw elements (FITS order: numpy shape (n3, n2, n1)) along
-// FITS axis `axis`, run by the system's Python; empty when that fails.
-std::string numpyFlip(const std::string &raw, const char *dtype, int n1, int n2, int n3, int axis) {
-    std::string inText = zz::testPath("zzflipXXXXXX");
+// Which element np.flip puts at each position of an n1 x n2 x n3 array (FITS
+// order: numpy shape (n3, n2, n1)): one list of linear indices for each of the
+// FITS axes 1 to 3. Run by the system's Python; empty when that fails.
+std::vector<std::vector<txint64>> numpyFlipOrders(int n1, int n2, int n3) {
+    std::string outText = zz::testPath("zzflipXXXXXX");
     // mkstemp writes the chosen name over the X characters, so it needs a writable buffer. The
-    // name in inText is therefore the real one from here on.
-    char *in = &inText[0];
-    const int fd = mkstemp(in);
+    // name in outText is therefore the real one from here on.
+    char *out = &outText[0];
+    const int fd = mkstemp(out);
     if (fd < 0) return {};
-    // A short write counts as failure, so Python never gets to see a truncated input.
-    const bool written = write(fd, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size());
     close(fd);
-    const std::string out = std::string(in) + ".out";
+    const int count = n1 * n2 * n3;
     char cmd[1024];
-    // FITS axis 1 runs fastest and is numpy's last axis, so with shape (n3, n2, n1) the axis
-    // number becomes 3 - axis: 1 gives 2 and 3 gives 0. np.flip returns a view, which is made
-    // contiguous before it is written.
+    // FITS axis 1 runs fastest and is numpy's last axis, so with shape (n3, n2, n1) the FITS axes
+    // 1, 2, 3 are numpy's 2, 1, 0. The three flipped index arrays are written one after the other.
     std::snprintf(cmd, sizeof cmd,
                   ZZ_PYTHON3 " -c \"import numpy as np; "
-                  "a = np.fromfile('%s', dtype='%s').reshape(%d, %d, %d); "
-                  "np.ascontiguousarray(np.flip(a, axis=%d)).tofile('%s')\"",
-                  in, dtype, n3, n2, n1, 3 - axis, out.c_str());
-    std::string result;
-    if (written && std::system(cmd) == 0) {
-        std::ifstream f(out, std::ios::binary);
-        result.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    // Both files are removed whether or not the command succeeded; unlink on an output that was
-    // never created simply fails.
-    unlink(in);
-    unlink(out.c_str());
-    return result;
+                  "a = np.arange(%d, dtype='i8').reshape(%d, %d, %d); "
+                  "np.stack([np.flip(a, axis=k) for k in (2, 1, 0)]).tofile('%s')\"",
+                  count, n3, n2, n1, out);
+    std::vector<std::vector<txint64>> orders(
+        3, std::vector<txint64>(static_cast<size_t>(count)));
+    bool complete = std::system(cmd) == 0;
+    std::ifstream f(out, std::ios::binary);
+    // A short file counts as failure, so no list is ever returned half filled.
+    for (auto &order : orders)
+        complete = complete && f.read(reinterpret_cast<char *>(order.data()),
+                                      static_cast<std::streamsize>(order.size() * sizeof(txint64)));
+    unlink(out);
+    if (!complete) orders.clear();
+    return orders;
 }
 
 std::string rawData(const Fits &f) {
@@ -57,30 +55,60 @@
                        static_cast<size_t>(f.elementCount * f.bytesPerPixel));
 }
 
+// The elements of `raw`, each `size` bytes long, in the given order.
+std::string reordered(const std::string &raw, const std::vector<txint64> &order, size_t size) {
+    std::string result;
+    for (txint64 from : order) result.append(raw, static_cast<size_t>(from) * size, size);
+    return result;
+}
+
+// Gives every element a value of its own; for arrays of at most 256 elements.
+void fillDistinct(Fits &f) {
+    for (txint64 i = 0; i < f.elementCount; ++i) {
+        const double d = static_cast<double>(i);
+        switch (f.bitpix) {
+        // 7 is odd, so the bytes repeat only after 256 elements.
+        case Fits::I1: f.i1data[i] = static_cast<uint8_t>(i * 7 + 1); break;
+        case Fits::I2: f.i2data[i] = static_cast<int16_t>(i * 201 - 25000); break;
+        // Most of the I4 and R8 values do not fit a float, so a detour through one would show.
+        case Fits::I4: f.i4data[i] = static_cast<int32_t>(i * 16000001 - 2000000000); break;
+        case Fits::R4: f.r4data[i] = static_cast<float>(d / 3 - 20); break;
+        case Fits::R8: f.r8data[i] = d / 3 - 20; break;
+        // Real and imaginary parts differ as well, which exposes a swap within one element.
+        case Fits::C16: f.cdata[i].set(d, -0.5 * d - 100); break;
+        }
+    }
+}
+
 } // namespace
 
-TEST(FitsFlip, MatchesNumpyForBytesAndComplex) {
-    // The smallest and the largest element size, 1 and 16 bytes, so a flip that moved parts of an
-    // element instead of whole ones would show.
-    for (int type : {Fits::I1, Fits::C16}) {
-        for (int axis = 1; axis <= 3; ++axis) {
-            Fits f;
-            ASSERT_TRUE(f.create(3, 2, 2, type));
-            for (txint64 i = 0; i < f.elementCount; ++i) {
-                // All values are distinct, and the largest byte is 11 * 7 + 1 = 78, so none wraps.
-                // Real and imaginary parts differ as well, which exposes a swap within one
-                // element.
-                if (type == Fits::I1)
-                    f.i1data[i] = static_cast<uint8_t>(i * 7 + 1);
-                else
-                    f.cdata[i].set(static_cast<double>(i), -0.5 * static_cast<double>(i) - 100);
+TEST(FitsFlip, MatchesNumpyForEveryElementType) {
+    // Each axis gets even and odd lengths; n3 = 0 stands for an array of two axes. The largest
+    // shape has 255 elements, within the limit of fillDistinct.
+    const struct {
+        int n1, n2, n3;
+    } shapes[] = {{3, 2, 2}, {4, 3, 5}, {17, 5, 3}, {6, 5, 0}};
+    for (const auto &s : shapes) {
+        const int axes = s.n3 > 0 ? 3 : 2;
+        // A flip moves whole elements whatever they hold, so one run of Python serves all types.
+        const auto orders = numpyFlipOrders(s.n1, s.n2, axes == 3 ? s.n3 : 1);
+        ASSERT_FALSE(orders.empty()) << "python3 with numpy did not run";
+        for (int type : {Fits::I1, Fits::I2, Fits::I4, Fits::R4, Fits::R8, Fits::C16}) {
+            for (int axis = 1; axis <= axes; ++axis) {
+                Fits f;
+                ASSERT_TRUE(axes == 3 ? f.create(s.n1, s.n2, s.n3, type)
+                                      : f.create(s.n1, s.n2, type));
+                fillDistinct(f);
+                // Has to be taken before the flip, which works on f itself.
+                const std::string before = rawData(f);
+                ASSERT_TRUE(f.flip(axis));
+                EXPECT_EQ(f.bitpix, type);
+                EXPECT_EQ(rawData(f), reordered(before, orders[axis - 1], f.bytesPerPixel))
+                    << "type " << type << " axis " << axis << " n1 " << s.n1;
+                ASSERT_TRUE(f.flip(axis));
+                EXPECT_EQ(rawData(f), before)
+                    << "type " << type << " axis " << axis << " n1 " << s.n1 << " flipped twice";
             }
-            // Has to be computed before the flip, which works on f itself.
-            const std::string want =
-                numpyFlip(rawData(f), type == Fits::I1 ? "u1" : "c16", 3, 2, 2, axis);
-            ASSERT_FALSE(want.empty()) << "python3 with numpy did not run";
-            ASSERT_TRUE(f.flip(axis));
-            EXPECT_EQ(rawData(f), want) << "type " << type << " axis " << axis;
         }
     }
 }
@@ -164,6 +192,14 @@
             EXPECT_TRUE(f.getFloatKey(k.name, v)) << k.name;
             EXPECT_DOUBLE_EQ(v, k.after) << "axis " << c.axis << " " << k.name;
         }
+        // The signs change back and n + 1 - (n + 1 - CRPIX) is CRPIX, so a second flip, working on
+        // the rewritten keys, restores each of them.
+        ASSERT_TRUE(f.flip(c.axis));
+        for (const Key &k : c.keys) {
+            double v = 0;
+            EXPECT_TRUE(f.getFloatKey(k.name, v)) << k.name;
+            EXPECT_DOUBLE_EQ(v, k.before) << "axis " << c.axis << " " << k.name << " flipped twice";
+        }
     }
 }
 
